When the peer closes the connection, a reader can still lose part of what the peer sent. If a receive is waiting below its minimum, the bytes it has already taken are dropped and it completes with the close error. A receive made after the close does return leftover bytes, but it never reports the peer's FIN, so a complete stream looks truncated. Readers should get those bytes, even short of the minimum, and the FIN, even when no bytes are left with it. The close error should come on the following receive. Other failures should behave as they do today.

The documented contract of the stream is that, after the peer closes the connection, a receive still gets what the peer sent before its close, and then the error. The present code keeps that promise only partly. takeLastBytes() serves a receive that is made after the close, while failAll() deals with a receive that is already waiting. Each of them loses something the peer sent.

In failAll(), a waiting receive is moved out of receive_ and completed with std::unexpected(error), whatever the error is. That receive may already hold bytes in gathered, because the receive path takes bytes from the engine even when they are fewer than min. Once read, those bytes are no longer in the engine, so a later receive cannot find them either. They disappear together with the PendingReceive.

For example, take a receive with min 10 that has gathered 3 bytes when the peer closes. Today its completion gets the closedByPeer error and the 3 bytes are gone. Had the same reader called receive() just after the close instead, takeLastBytes() would have handed it the 3 bytes, since that path does not look at min. The outcome depends on timing the reader cannot control. With the new behaviour the waiting receive completes with the 3 bytes and fin false, and the next receive gets the error.

The second loss is the FIN. takeLastBytes() fills received.bytes and leaves received.fin at its default, false. With 10 bytes left, a FIN behind them and a max of 4, successive receives return 4, 4 and 2 bytes, all with fin false, and then the error. A reader that relies on FIN to know that a message is complete must treat this one as cut off. If the FIN arrived with no bytes left to read, take is 0 and the reader gets only the error.

The engine already answers the right question: finished() is true when every byte up to the peer's FIN has been read. So takeLastBytes() can ask it after its own read. In the example above, the first two receives still report fin false, because bytes remain, and the one with 2 bytes reports fin true. Asking before the read would give the wrong answer for that last piece. I expect finished() to keep working after a peer's close, because the engine documents that received stream bytes stay readable, but that should be checked.

When no bytes are left, an empty result with fin true is worth delivering once. Without a limit, a reader that keeps calling receive() after the close would get empty successes forever and never see the close error. The existing finDelivered_ member serves for this: takeLastBytes() sets it when it reports the FIN, and returns false when there are no bytes and the FIN has already been told. The ordinary receive path probably sets the same member, so a FIN delivered before the close is not repeated after it.

For the waiting receive I considered putting the gathered bytes back, so that takeLastBytes() could find them later. The engine offers no way to return bytes, and the stream would need another buffer in its header. Delivering them directly from failAll() is simpler and matches what a late receive already gets. The condition is the error kind: only closedByPeer hands the bytes over. A local cancel, a timeout or a peer's stop request still completes the receive with the error, as it does now. Because takeLastBytes() and failAll() depend on the same rule, I want one small local predicate for it.

A completion that gets bytes is likely to call receive() again at once, which matters inside failAll(). Depending on when the connection marks the stream as ended, that call may be refused or may store a new receive_. So failAll() should deliver the gathered bytes first and then run the existing check on receive_, which also fails a receive stored in the meantime. I avoid a loop there, because a completion that calls receive() again on every error could keep it going without end. The entry still leaves receive_ before its completion runs.

Callers will notice two differences, both only after a close by the peer. An outstanding receive can succeed with fewer than min bytes and without FIN, and fin can be true where it was false or where the error came. The comments on the minimum and on the sequence of last receives have to say so. No signature changes, and sends still fail before the receive is handled.

Tests should pin down a receive with min 10 that has 3 bytes when the peer closes, followed by a second receive that gets closedByPeer. They should also cover the 4, 4 and 2 sequence with fin only on the last piece, a FIN with no bytes left that is reported once, and a waiting receive with nothing gathered, which still gets the error. A local cancel with 3 bytes gathered should still give the error.

@@ -3,6 +3,8 @@
  * completing it as the engine makes progress. send() and receive() record what is pending and
  * drive the connection; service() then compares the pending entries with the engine's counters and
  * runs their completions. The connection is held weakly, so the public calls lock it before use.
+ * When the peer closes the connection, what it sent before that still reaches the reader: bytes a
+ * waiting receive has gathered, bytes nobody has read yet, and the FIN. The error follows them.
  * Completions may call back into the stream, so an entry is moved out of its member before its
  * completion runs.
  */
@@ -19,6 +21,10 @@
 // The fallback error, for a stream whose connection object is gone or has recorded no error of its
 // own.
 QuicError streamEnded() { return QuicError::make(QuicErrorKind::cancelled, "stream is closed"); }
+
+// Whether `error` still lets the reader have what came before it. Only the peer's own close does:
+// after any other failure a receive gets the error alone.
+bool keepsLastBytes(const QuicError& error) { return error.kind == QuicErrorKind::closedByPeer; }
 
 }  // namespace
 
@@ -80,15 +86,22 @@
   // that writes its last bytes and closes at once may have its close seen
   // before the reader asked for them.
   const auto& error = connection.error();
-  if (!error || error->kind != QuicErrorKind::closedByPeer || max == 0) return false;
+  if (!error || !keepsLastBytes(*error) || max == 0) return false;
   QuicConnectionEngine& engine = connection.engine();
   // With 10 bytes left and a `max` of 4, successive receives get 4, 4 and 2 bytes, and the next
-  // one gets the connection's error.
+  // one gets the connection's error. If the peer's FIN arrived, it comes with the 2 bytes.
   const std::size_t take = std::min(engine.readableBytes(id_), max);
-  if (take == 0) return false;
   QuicReceived received;
-  received.bytes.resize(take);
-  received.bytes.resize(engine.read(id_, received.bytes));
+  if (take > 0) {
+    received.bytes.resize(take);
+    received.bytes.resize(engine.read(id_, received.bytes));
+  }
+  // Asked after the read, as the engine reports the end only once every byte before it is taken.
+  received.fin = engine.finished(id_);
+  // A FIN with no bytes left is told once. Repeating it would keep the error from a reader that
+  // goes on receiving.
+  if (take == 0 && (!received.fin || finDelivered_)) return false;
+  if (received.fin) finDelivered_ = true;
   completion(std::move(received));
   return true;
 }
@@ -188,7 +201,8 @@
   }
   const bool fin = engine.finished(id_);
   // FIN lifts the minimum: with `min` 10 and 3 bytes gathered the receive waits, but at FIN it
-  // completes with those 3, or even with none.
+  // completes with those 3, or even with none. The peer closing the connection ends the wait as
+  // well: failAll() then hands over the 3 bytes, without FIN.
   if (waiting.gathered.size() < waiting.min && !fin) return;
   QuicReceived received;
   received.bytes = std::move(waiting.gathered);
@@ -213,6 +227,17 @@
   auto sends = std::move(sends_);
   sends_.clear();
   for (PendingSend& send : sends) send.completion(std::unexpected(error));
+  if (receive_ && keepsLastBytes(error) && !receive_->gathered.empty()) {
+    // These bytes have left the engine, so no later receive could find them. They are delivered
+    // short of `min`, just as takeLastBytes() does for a receive made after the close.
+    auto pending = std::move(*receive_);
+    receive_.reset();
+    QuicReceived received;
+    received.bytes = std::move(pending.gathered);
+    pending.completion(std::move(received));
+  }
+  // Tested afresh: the completion above may have called receive() again, and that receive has
+  // nothing more to wait for.
   if (receive_) {
     auto pending = std::move(*receive_);
     receive_.reset();
